A GUI test run started with KV_TEST_SCRIPT has no time limit of its own. If the script awaits something that never happens, or window `main` never finishes loading its page, the program keeps running and prints no KV_TEST_RESULT line. The test process can then only kill it, and learns nothing about the windows or how far the run got.

Please let a test set a limit in milliseconds through KV_TEST_TIMEOUT_MS. When it passes without an answer, the usual result line should carry an error saying whether the page or the script was late, together with the windows. Without the variable, runs stay unlimited.

A scripted run hangs on a single chain of callbacks. The installer reads the script into a `ScriptRun` and connects `on_main_loaded` to the `load-changed` signal of the main web view, and the asynchronous call into the page then ends in `on_script_done`. Nothing in that chain involves a clock. If the load never finishes, or the page's promise never settles, no callback arrives and `report` is never reached, so the process sits in its event loop with no result line on standard output.

A test process can put its own limit around the program, but all it can do then is kill it. It cannot tell a page that did not load from a script that waits for the wrong event, and it loses the window descriptions that the result line normally carries. The shell knows both, so the limit belongs here. It should also be optional: a body may deliberately wait a long time for a file written by the test, and a built-in limit could break such a run.

I considered racing the body against a timer inside the page, by wrapping the script text. That would cover a promise that never settles, but not a page that never loads, because the wrapper would not have started. It would also fail for a body that blocks the page's own thread in a loop. A GLib timeout on the main loop is independent of the page and covers all of these cases. A `GCancellable` for the asynchronous call has the first weakness too, since there is nothing to cancel before the load.

The timer therefore starts in the installer, as soon as the `ScriptRun` exists, so the limit includes the page's load. When it fires, `started` tells the two cases apart. If it is set, the windows were probably recorded at load time already and are reported as they are. If it is not, I describe the windows at that moment, because otherwise the line would hold a null there. I also set `started` then, which should keep a load that finishes late from launching the body while the program is on its way out.

The timer adds a second route into `report`, so the order of the two has to be harmless. The script may answer just before the limit, or the pending call may end with an error while the windows are being closed after a timeout. A `reported` flag, checked and set at the top of `report`, makes the first outcome the one that is printed. The timer callback checks the same flag and returns `G_SOURCE_REMOVE` in either case, so it never repeats. I do not need to keep the source id, since the `ScriptRun` lives until the process ends.

Take the body `await new Promise(() => {});`. Today the call into the page starts and no line ever follows. With KV_TEST_TIMEOUT_MS=5000 the program prints a KV_TEST_RESULT line whose `error` is "the script did not end within 5000 ms", next to the windows. If the page itself is stuck, the same setting gives "window main did not load within 5000 ms". With a body that returns 1 straight away, the line still has `result` 1, because the flag is set before the timer can matter.

For the value I use `g_ascii_string_to_unsigned` with base 10 and bounds from 1 to `G_MAXUINT`. It accepts only a complete unsigned number, so "5000" becomes 5000, while "5s", "-1", "0" and an empty text are refused and leave the run unlimited. The upper bound matches the `guint` that `g_timeout_add` takes, so the cast loses nothing. The comment above the variables states this rule, since a mistyped value would otherwise be puzzling.

Tests should pin down a body that never settles under a short limit, checking both the error text and that `windows` contains `main`. A second one should hold the page's load past the limit and expect the other text with a non-null `windows`. A third should answer well inside the limit and expect exactly one result line. A WebDriver session without a script creates no `ScriptRun`, so the limit does not touch it.

@@ -36,13 +36,20 @@
 // answers the text of a file the test writes (null while there is none), so that the test can
 // tell the page script when to go on. The commands are there too for a WebDriver session
 // (KV_TEST_WEBDRIVER=1).
+// KV_TEST_TIMEOUT_MS limits a script's run, the page's load included, to that many milliseconds.
+// Once they are over without an answer, the result line carries an "error" that tells whether the
+// page or the body was late; the windows are then those as loaded or, without a load, as they are
+// at that moment. Unset, or not a whole number above 0: no limit.
 constexpr const char* kScriptVariable = "KV_TEST_SCRIPT";
+constexpr const char* kTimeoutVariable = "KV_TEST_TIMEOUT_MS";
 
 struct ScriptRun {
   GtkApp* app;
   std::string body;
   nlohmann::json windows;
   bool started = false;
+  guint limit_ms = 0;     // 0: no limit
+  bool reported = false;  // the result line is out; a later outcome is dropped
 };
 
 // The event names the window's page listens to, each once, sorted.
@@ -71,6 +78,8 @@
 }
 
 void report(ScriptRun* run, const char* key, nlohmann::json value) {
+  if (run->reported) return;
+  run->reported = true;
   nlohmann::json line = {{"windows", run->windows}, {key, std::move(value)}};
   log::flush();
   std::printf("KV_TEST_RESULT %s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -101,6 +110,29 @@
   run->windows = describe_windows(*run->app);
   webkit_web_view_call_async_javascript_function(view, run->body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_script_done, run);
+}
+
+// The limit of a script's run in milliseconds; 0 without a usable one.
+guint script_limit_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  guint64 ms = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &ms, nullptr)) return 0;
+  return static_cast<guint>(ms);
+}
+
+// The limit is over: unless the run has its answer, reports what was still awaited.
+gboolean on_time_limit(gpointer data) {
+  auto* run = static_cast<ScriptRun*>(data);
+  if (run->reported) return G_SOURCE_REMOVE;
+  const bool loaded = run->started;
+  if (!loaded) {
+    run->started = true;  // a load that finishes from now on does not run the body
+    run->windows = describe_windows(*run->app);
+  }
+  std::string text = loaded ? "the script did not end" : "window main did not load";
+  text += " within " + std::to_string(run->limit_ms) + " ms";
+  report(run, "error", text);
+  return G_SOURCE_REMOVE;
 }
 
 // An automation session's browsing context is the page of window `main`, made at start.
@@ -168,7 +200,8 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  auto* run = new ScriptRun{&app, ss.str(), {}, false};  // lives until the process ends
+  auto* run = new ScriptRun{&app, ss.str(), {}, false, script_limit_ms()};  // lives until the process ends
+  if (run->limit_ms > 0) g_timeout_add(run->limit_ms, on_time_limit, run);
   g_signal_connect(main->web_view(), "load-changed", G_CALLBACK(on_main_loaded), run);
 }
 #endif
